The tests for the calibration transformator factory look beneath an HPC layer for one law alone when the layer comes from constants objects: the quadratic Tessara law. If a polynomial changed the choice for TOF2, Linear or linear Tessara constants, this test would not notice. It also checks no converted value, so lost constants would go unseen.

Please extend the coverage to the laws of the three families, and check that Linear constants still give the right mass beneath the layer. Mismatched physical constants should also be shown to raise the usual error when a polynomial is passed.

The factory has two operations that take constants objects. One takes the functional and the physical constants, and the other also takes an additional parameter, which may be an HPC polynomial. `DecoratedWithAnHPCLayer` is where the second one is tested here with a polynomial, and it does so with a single pair of constants, `Tessara(1.0, 0.5)` and `PhysicalTessara()`. It checks that the outermost object is an HPC layer and that the decoratee is `CalibrationTransformatorTessaraQuadratic`.

The comment in that test states a broader rule: passing a polynomial must not change the choice made for the inner transformator. One pair of constants supports that rule only weakly. If the decorated path always picked the quadratic Tessara class, or handled TOF2 constants differently, the test would still pass. The name of the decoratee is also the last thing it looks at, so a layer over the right class with default constants would pass as well.

The interface describes the three-argument operation as the transformator of the two-argument one, decorated with the additional parameter. I therefore expect the same class beneath the layer for any constants. I want one row for each law: TOF2 linear, quadratic and cubic, Tessara linear and quadratic, and Linear. The existing Tessara pair stays as one of these rows, so the case that is covered today keeps its check.

The rows use plain finite values. `TOF2(0, 0, 0)` should give the linear law, `TOF2(0.5, 0, 0)` the quadratic one and `TOF2(0.5, 1e-12, 0)` the cubic one. For Tessara the rule is that the law is linear when 1e-9 * q1 >= |q2|. With q1 1 and q2 0 this reads 1e-9 >= 0, which holds, so the linear class is expected. With q2 0.5 it reads 1e-9 >= 0.5, which fails, so the quadratic class is expected. I leave NaN terms and values right at the limit out of this table, because they exercise the comparison itself and not the effect of a polynomial.

One alternative is to call the three-argument operation inside whichever table already tests the undecorated choice. That would be shorter, but it would mix two questions in one loop and would put layers over unusual constants, where a failure is harder to read. A table in `DecoratedWithAnHPCLayer` keeps the subject of each test clear. Its row struct has the same fields as the one in `LawChosenFromTheConstants`, so the style stays familiar.

The present test asserts that the layer exists and stops if it does not. In a loop, that would hide the remaining rows after the first failure. I prefer a small helper, `DecorateeName`, which performs the dynamic cast and returns the class name of the decoratee, or `"(no HPC layer)"` when the outermost object is something else. A missing layer then shows up as a mismatch of names with the row's label, and the later rows still run. The check is no weaker than before, because that text can never equal an expected class name.

The class name says nothing about the constants inside the object, so I also want one converted value. Linear on the TOF axis gives an exact one: `PhysicalTOF()` has offset 10 and step 2, so index 3 is raw 16, and Linear constants 1 and 2 give mass 1 + 2 * 16 = 33. The present test never asks for this number beneath a layer. The new one reads it from the decoratee, where the correction plays no part. If the factory lost the constants and fell back to default ones, where mass equals index, the result would be 3 and the test would fail.

The same object can also be checked from the outside. After `SetUse(false)` the layer should convert exactly as the transformator beneath it, so `IndexToMass(3)` on the decorated object should also be 33. I do not check a value with the correction on. That would depend on how the polynomial is evaluated and faded out outside its range of 100 to 300, and it belongs in a test of the layer and not of the factory.

The plain-number test has a similar gap. For each value of `use` it checks the flag and the class of the decoratee, but the mass 105 at index 10 is checked only when `use` is false. The decoratee does not depend on the flag, so its own conversion should give 0.5 * 10 + 100 = 105 in both passes. I can check that directly on the decoratee. The comment saying that no converted value is checked with the layer on then becomes false and has to be reworded: what remains unchecked is the value converted through the switched-on layer.

The error path needs the polynomial too. `PhysicalConstantsOfAnotherFamilyRaise` calls only the two-argument form. For each of its rows, for example TOF2 constants with `PhysicalTessara()`, the three-argument form should raise the same message, "invalid calibration constants: types differ". A layer around nothing would be a bad result there, and it would be noticed only later, at the first conversion. I compare just the message for this form. The line and the function are already pinned for the two-argument call, and they are probably identical here because one operation builds on the other, but the message is what matters to a caller.

Two tests now need the same polynomial, so its creation moves to a helper, `PolynomialHPC`, beside the helpers for the constants. It keeps the coefficients 0.5 and 0.25, the two zero terms and the range 100 to 300. Each test creates the polynomial once and passes it to all its rows, just as the present test holds it in a local variable. The comment at the top of the file should also mention the choice beneath a layer, since that is now a real part of what the file covers.

Nothing outside the tests has to change, and the numbers I compare are exact in binary, so no tolerance is needed. A regression in the choice for one law should fail in the row with that label, and lost constants should fail at the value 33. A mismatch that slips through with a polynomial should fail with an empty message, because `CatchVukError` leaves the message empty when nothing is thrown.

@@ -1,5 +1,5 @@
-// The transformator factory's choice for the TOF2, Tessara and Linear families, and the HPC layer's
-// default decoratee.
+// The transformator factory's choice for the TOF2, Tessara and Linear families, plain and beneath
+// an HPC layer, and that layer's default decoratee.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,18 @@
 }
 CVUKPtr<ICalibrationConstantsPhysical> PhysicalLinear() {
     return CreateCalibrationConstantsPhysicalLinear();
+}
+
+// The coefficients, c0 and c2, then the mass range 100 to 300 in which the correction holds.
+CVUKPtr<ICalibrationPolynomialHPC> PolynomialHPC() {
+    return CreateCalibrationPolynomialHPC(std::vector<double>{0.5, 0.25}, 0.0, 0.0, 100.0, 300.0);
+}
+
+// The class name beneath an HPC layer. An outermost object that is no HPC layer gives
+// "(no HPC layer)", so a table reports it as a mismatch of names and goes on with its next row.
+std::string DecorateeName(const CVUKPtr<ICalibrationTransformator>& t) {
+    const CVUKDynPtr<ICalibrationTransformatorHPC> layer(t);
+    return layer ? TypeName(layer->GetDecoratee()) : "(no HPC layer)";
 }
 
 // A macro rather than a constant, so that the preprocessor's literal can be joined with the method
@@ -126,6 +138,7 @@
 
 TEST(PlainFamilyFactory, PhysicalConstantsOfAnotherFamilyRaise) {
     const auto factory = CreateCalibrationTransformatorFactory();
+    const auto polynomial = PolynomialHPC();
     // The rows share message and function, so the line is what tells the families apart: 48 for
     // TOF2, 93 for Tessara, 108 for Linear. An empty physical pointer must raise the same error as
     // constants of the wrong family. Linear appears just with the empty pointer, since it accepts
@@ -151,24 +164,53 @@
         EXPECT_EQ(e.line, c.line) << c.what;
         EXPECT_EQ(e.message, "invalid calibration constants: types differ") << c.what;
         EXPECT_EQ(e.function, FACTORY_FN "CreateTransformator") << c.what;
+        // A polynomial must not hide the mismatch: no layer is put around a missing transformator.
+        const auto decorated = QelTest::CatchVukError(
+            [&] { factory->CreateTransformator(c.functional, c.physical, polynomial); });
+        EXPECT_EQ(decorated.message, "invalid calibration constants: types differ")
+            << c.what << ", with a polynomial";
     }
 }
 
 TEST(PlainFamilyFactory, DecoratedWithAnHPCLayer) {
     const auto factory = CreateCalibrationTransformatorFactory();
-    const auto polynomial =
-        CreateCalibrationPolynomialHPC(std::vector<double>{0.5, 0.25}, 0.0, 0.0, 100.0, 300.0);
-    // With q1 1 and q2 0.5 the limit 1e-9 is far exceeded, so the quadratic law is expected
-    // beneath the layer; passing a polynomial must not change the choice made for the inner
-    // transformator.
+    const auto polynomial = PolynomialHPC();
+    const auto linearConstants = CVUKPtr<ICalibrationConstantsFunctional>(
+        CreateCalibrationConstantsFunctionalLinear(1.0, 2.0));
+    // One row for each law of the three families: passing a polynomial must not change the choice
+    // made for the inner transformator. For Tessara with q1 1 the limit is 1e-9, which q2 0 keeps
+    // and q2 0.5 far exceeds.
+    const struct {
+        const char* what;
+        CVUKPtr<ICalibrationConstantsFunctional> functional;
+        CVUKPtr<ICalibrationConstantsPhysical> physical;
+        std::string type;
+    } cases[] = {
+        {"TOF2 linear", TOF2(0, 0, 0), PhysicalTOF(), Class("CalibrationTransformatorTOF2Linear")},
+        {"TOF2 quadratic", TOF2(0.5, 0, 0), PhysicalTOF(),
+         Class("CalibrationTransformatorTOF2Quadratic")},
+        {"TOF2 cubic", TOF2(0.5, 1e-12, 0), PhysicalTOF(),
+         Class("CalibrationTransformatorTOF2Cubic")},
+        {"Tessara linear", Tessara(1.0, 0.0), PhysicalTessara(),
+         Class("CalibrationTransformatorTessaraLinear")},
+        {"Tessara quadratic", Tessara(1.0, 0.5), PhysicalTessara(),
+         Class("CalibrationTransformatorTessaraQuadratic")},
+        {"Linear", linearConstants, PhysicalTOF(), Class("CalibrationTransformatorLinear")},
+    };
+    for (const auto& c : cases) {
+        const auto t = factory->CreateTransformator(c.functional, c.physical, polynomial);
+        EXPECT_EQ(DecorateeName(t), c.type) << c.what;
+    }
+    // The constants reach the decoratee: raw = 10 + 2 * 3 = 16, mass = 2 * 16 + 1. Default
+    // constants would give mass = index = 3.
     const auto decorated =
-        factory->CreateTransformator(Tessara(1.0, 0.5), PhysicalTessara(), polynomial);
-    // The factory returns the general transformator interface; the dynamic cast gives null if the
-    // outermost object is no HPC layer, and the assertion then stops the test before
-    // GetDecoratee() is called.
+        factory->CreateTransformator(linearConstants, PhysicalTOF(), polynomial);
     CVUKDynPtr<ICalibrationTransformatorHPC> layer(decorated);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(TypeName(layer->GetDecoratee()), Class("CalibrationTransformatorTessaraQuadratic"));
+    EXPECT_EQ(layer->GetDecoratee()->IndexToMass(3), 33.0);
+    // Switched off, the layer converts as the transformator beneath.
+    layer->SetUse(false);
+    EXPECT_EQ(decorated->IndexToMass(3), 33.0);
 }
 
 TEST(PlainFamilyFactory, ADefaultHPCLayerDecoratesALinearTransformator) {
@@ -207,9 +249,11 @@
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->GetUse(), use);
         EXPECT_EQ(TypeName(layer->GetDecoratee()), Class("CalibrationTransformatorLinear"));
+        // The decoratee converts without the correction, whatever the use flag says.
+        EXPECT_EQ(layer->GetDecoratee()->IndexToMass(10), 105.0);
         if (!use) {
             // Checked through the layer, not the decoratee, so it shows that a switched-off layer
-            // passes the plain value on. With the layer on, no converted value is checked here.
+            // passes the plain value on. The value a switched-on layer gives is not checked here.
             EXPECT_EQ(layered->IndexToMass(10), 105.0);
         }
     }
